A press is not over for a control that disappears while it is held. If the captured control is hidden, the mouse moves, and the control is shown again before the release, it still gets the release and even a click, although a control hidden during a press should get nothing more from it. A control can also be hidden or disabled halfway through a press or a drag and still get the rest of that event. Once a mouse event finds the captured control out of view, or its handler hides it, the press should be lost to it for good, and it should stop counting as held down at once.

The form tracks a press in three pointers and a bit mask. held_ has a bit for each button, captured_ is the control that the first press chose, armed_ is the control where the left button went down, and sunken_ is armed_ while the mouse is over it. The question is what happens to these when the captured control goes out of view before the last release. The rule for Form is that a control hidden meanwhile gets nothing any more, and that what came into its place gets nothing either.

The present code keeps only half of that rule. Each of mouseMove, mouseDown and mouseUp asks live() whether the control is on view and operable, and returns if it is not. That silences a control while it is hidden, but neither captured_ nor armed_ forgets it. The check is about the present moment, whereas the rule is about the rest of the press.

Take a left press on a control A. held_ becomes 1, and captured_ and armed_ both point to A. Now A is hidden and the mouse moves: mouseMove finds that A is not live and returns, with armed_ still pointing to A. Then A is shown again and the button goes up over it. In mouseUp, clicked is true because underMouse() is armed_ again, live(control) holds, and A gets both onMouseUp and click(). The player sees a control act on a press that began before it vanished.

The second weakness lies within a single event. A press can reach a control twice, through leftDown and then onMouseDown, and a move can reach it through leftDrag and then onMouseMove. The present lines check live() once, before the first of the two steps. If leftDrag hides or disables the control, onMouseMove runs all the same. mouseUp already asks again between onMouseUp and click(), so the three functions disagree on a point where they should be alike.

The third effect is on what is drawn as held. When onMouseMove hides the armed control, mouseMove ends there, and sunken_ keeps pointing to it until something else recomputes it. holdsDown compares against sunken_, so it goes on saying that a hidden control is held down until a later event.

I solve this by giving letGo a condition and calling it around every delivery. It asks whether captured_ is set and out of view. If so, it clears captured_ and armed_, and in either case it ends with updateSunken(). Called before an event is delivered, it notices a control that was hidden since the last event. Called after the handlers, it notices one that they have just hidden. It looks at captured_ itself and not at the control that was just served, so it stays correct if a handler were to start another press through the form.

The important choice is that letGo no longer touches held_. Clearing held_ would be the easy way to forget a press, but then the next move would go to whatever is under the mouse, which is just what the rule forbids for a control hidden during a press. With held_ still at 1 and captured_ null, the move and the release find no live control and return early. The bit then goes away with the real release, and the next press chooses a new control.

One case does need held_ cleared, and it has to stay as it is: a press that hides its own control captures nothing, and its release is nobody's. mouseDown therefore sets held_ to 0 itself when the control is off view after the press, and then calls letGo. As today, the release that follows finds no bit and returns at once, and moves after such a press are not tied to a capture.

For the steps within one event I put three small functions beside live(): one for a press, one for a move and one for a release. Each takes a control that is known to be live, runs the first step, and asks live() again before the second. I could have added the check inline in mouseMove and mouseDown, but then the rule would stand in three places between the bookkeeping lines, which is how the present difference probably came about. They need only public members of Control, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

With numbers, suppose an armed control has its origin at (300, 150) and the mouse moves to (450, 270). The local point is (150, 120) under both versions. If leftDrag disables the control, the present code still calls onMouseMove with (150, 120), while the new code stops after leftDrag. If leftDrag leaves the control live, both steps run in the same order and with the same point as before.

Disabling is deliberately treated more mildly than hiding. A disabled control gets nothing while it is disabled, but letGo asks only onView(), so the capture survives and a control that is enabled again before the release can still be clicked, as it can today. The rule about losing the press speaks of hidden controls, and I see no reason to widen it. A control that is hidden and shown again with no mouse event in between, and not from a handler of its own event, also keeps its press, because the form takes stock only when an event arrives.

There is one more visible consequence. Because updateSunken() now also runs after the handlers, a handler that moves the armed control from under the mouse, or puts something over it, ends its held look at once and not at the next move. That agrees with the meaning of sunken_ in the comment at the top. That comment also says that captured_ gets every event until the last release, which stops being true, so it has to mention the new end of a capture. mouseLost needs nothing: it clears armed_ first, and its loop over mouseUp still ends because each call clears its bit.

Tests should pin down the sequence of press, hide, move, show and release, and expect neither onMouseUp nor a click, and then a fresh press and release that does click. Another should hide the control in onMouseMove during a left press and expect holdsDown to be false right after the move. A control whose leftDown or leftDrag disables it should show that the matching handler is not called. Finally, a press that hides its own control should still leave its release to nobody, and a control disabled and enabled again during a press should still click.

@@ -1,7 +1,9 @@
 /*
  * Brings the mouse to the controls and keeps track of a press from down to up. held_ keeps a bit
  * for each button. captured_ is fixed at the first press and gets every event until the last
- * release. armed_ is set by a left press on the control under the mouse, and sunken_ is armed_
+ * release, or until it is found out of view, before an event or after its handlers: then it is
+ * null, and the rest of the press is nobody's, even if the control comes back into view.
+ * armed_ is set by a left press on the control under the mouse, and sunken_ is armed_
  * while the mouse is over it, which buttons draw as held. Any change of sunken_ that involves a
  * control that sinks asks for a redraw.
  */
@@ -20,6 +22,28 @@
 
 // A null control, one off view or one that cannot be operated gets no event.
 bool live(const Control* control) { return control != nullptr && control->onView() && control->operable(); }
+
+// The next three bring one event to a control that is live. An event can have two steps, and the
+// first may hide or disable the control, so each asks again before the second: a control that is no
+// longer live does not get the rest of the event either.
+
+// A press. One that arms the control goes to its kind before the handler.
+void press(Control& control, MouseButton button, bool arms, Point local) {
+  if (arms) control.leftDown(local);
+  if (live(&control) && control.onMouseDown) control.onMouseDown(button);
+}
+
+// A move. One that drags an armed control goes to its kind before the handler.
+void moveOver(Control& control, bool drags, Point local) {
+  if (drags) control.leftDrag(local);
+  if (live(&control) && control.onMouseMove) control.onMouseMove(local);
+}
+
+// A release. The handler comes before the click.
+void release(Control& control, MouseButton button, bool clicks) {
+  if (control.onMouseUp) control.onMouseUp(button);
+  if (clicks && live(&control)) control.click();
+}
 
 }  // namespace
 
@@ -41,30 +65,34 @@
 
 void Form::mouseMove(Point point) {
   mouse_ = point;
-  updateSunken();
+  // Before the event for what was hidden since the last one, after it for what the handlers hid.
+  letGo();
   Control* control = target();
   if (!live(control)) return;
-  const Point local = mouse_ - control->origin();
-  if (control == armed_) control->leftDrag(local);
-  if (control->onMouseMove) control->onMouseMove(local);
+  moveOver(*control, control == armed_, mouse_ - control->origin());
+  letGo();
 }
 
 void Form::mouseDown(MouseButton button) {
   // A second press of a button already down first releases everything, without a click.
   if ((held_ & bit(button)) != 0) mouseLost();
-  // Only the first press of a sequence chooses the captured control.
+  letGo();
+  // Only the first press of a sequence chooses the captured control. A later one finds none if that
+  // control has gone out of view.
   if (held_ == 0) captured_ = underMouse();
   held_ |= bit(button);
-  if (!live(captured_)) return;
-  if (button == MouseButton::Left && underMouse() == captured_) {
-    armed_ = captured_;
+  Control* control = captured_;
+  if (!live(control)) return;
+  const bool arms = button == MouseButton::Left && underMouse() == control;
+  if (arms) {
+    armed_ = control;
     updateSunken();
-    captured_->leftDown(mouse_ - captured_->origin());
   }
-  if (captured_->onMouseDown) captured_->onMouseDown(button);
-  // A press that hid its own control lets go of everything, so the release that follows reaches
-  // nobody.
-  if (!captured_->onView()) letGo();
+  press(*control, button, arms, mouse_ - control->origin());
+  // After a press that hid its own control no button counts as down, so the release that follows
+  // reaches nobody.
+  if (!control->onView()) held_ = 0;
+  letGo();
 }
 
 void Form::mouseLost() {
@@ -74,14 +102,20 @@
   for (unsigned button = 0; held_ != 0; ++button) mouseUp(static_cast<MouseButton>(button));
 }
 
+// Takes the press from a captured control that is out of view, for good. held_ stays as it is: while
+// a button is down, what came into the control's place must not get the events instead.
 void Form::letGo() {
-  held_ = 0;
-  armed_ = nullptr;
+  if (captured_ != nullptr && !captured_->onView()) {
+    captured_ = nullptr;
+    armed_ = nullptr;
+  }
+  // In any case, since a handler may also have moved or covered the armed control.
   updateSunken();
 }
 
 void Form::mouseUp(MouseButton button) {
   if ((held_ & bit(button)) == 0) return;
+  letGo();
   held_ &= ~bit(button);
   Control* control = captured_;
   // Decided before armed_ is cleared, from the press and the present mouse.
@@ -91,9 +125,9 @@
     updateSunken();
   }
   if (!live(control)) return;
-  if (control->onMouseUp) control->onMouseUp(button);
-  // Checked again because onMouseUp may hide or disable the control.
-  if (clicked && live(control)) control->click();
+  release(*control, button, clicked);
+  // Other buttons may still be down on a control that this release hid.
+  letGo();
 }
 
 PictureId Form::cursor() {
